The AN-LT tests mostly look at one side of the die at a time. The staged negotiation is followed on the line side alone, the technology and FEC table runs against a host partner alone, and bring-up advertises the same technologies on both sides. A status getter that read the wrong side could therefore pass. Please have the negotiation stages, the resolution table, the abilities, the partner page queries and the firmware requests checked for the line and the host side, including both sides negotiating different results at once. The existing expectations must stay.

The staged negotiation test sets its partner with hostos_retimer_partner_an on line and then reads the status, result, state-machine and training getters with VEGA_INTF_LRX. The host side appears there once, as a base page codeword that must stay 0. So the order busy, resolved, complete, and then failed is pinned for the line side and for no other.

The resolution table has the opposite bias. Each case puts its partner on host, reads the status through VEGA_INTF_HTX and reads the result through VEGA_INTF_HRX. Between the two tests both sides are touched, but neither test runs on both, and a fault in one side's training status or one side's FEC choice has room to hide.

The deeper weakness is in bring_up. It takes one mask and writes it into the AN rules of r.kran.line and r.kran.host alike. As long as the two sides advertise the same slots, the abilities getter returns the same bytes whichever side it reads. The abilities test brings up 0x2aa and asks only for VEGA_INTF_HTX, so it cannot tell a correct side selection from a fixed one.

That selection is worth pinning because it is irregular. The header documents that the status getters use the line side for VEGA_INTF_LRX and the host side for every other code, while the base page getter uses the line side for LRX and LTX. The getter for the partner's RX parameters has a third rule, in which HRX and LTX share the host copy. A caller who assumes one common rule gets the wrong side, so the tests should show all three rules next to each other.

I start with a small Side record that holds a name, the number the partner calls take, and the receive and transmit interface codes. The numbers 1 and 4 are also the interface codes the firmware requests carry for LRX and HRX, so one field serves both uses. Two constants, line_side and host_side, then let a loop or a helper say which side it means.

For bring-up I keep bring_up with its present signature and let it forward the same mask twice to bring_up_sides. The new helper picks the mask by comparing the side pointer with &r.kran.line. Giving bring_up a second mask parameter would force the calls that want equal sides to repeat the value, and it would put an easily confused number in front of the mode argument.

The staged walk becomes a member function, negotiate_alone, which takes the side under test and the idle one. I considered looping over both sides inside one test after a fresh vega_interface_init. However, I do not know that the simulated partner of the first round is forgotten by then, and the check that the idle side's page reads 0 depends on that. Two separate tests each begin with a fresh fixture, which avoids the question. The function is declared in the class and defined later, because it needs base_page, which follows the class.

The walk keeps its order and its sleeps, because the intermediate states exist only between them. It also keeps every value: technology 8, FEC 1, the AN status values 0, 1 and 3, and training status 2 after the failure. I add one check for the idle side, that its training is not enabled, since a side without a partner has nothing to resolve and should not start training.

A new test then lets both sides negotiate at the same time. The line side advertises slot 1 and the host side slot 7, while both partners offer both slots, so the local advertisement decides the result. LRX must report technology 2 with FEC 0. HRX, HTX and LTX must report technology 8 with FEC 1. A getter that took LTX for the line side would return 2 where 8 is expected.

The two partners also differ in their pause bits, nonce and FEC bits, so their base pages differ. The host partner raises C1 with nonce 0x15 and FEC 0x4, which gives 0x400090150801. The line partner raises C0 with nonce 0x0a and no FEC bits, which gives 0x900a0401. The RX parameters follow from the same pages: 2 for LRX and HTX, 4 for HRX and LTX. At the end training fails on the line side alone, and the host side must still read 1, meaning complete.

For the abilities I use complementary masks, 0x555 on the line side and 0x2aa on the host side. Under the present lines slot 10 is expected as a written 0 in the last two modes, since 0x2aa leaves bit 10 clear. With the new masks LRX must give 1 for slot 10 and HTX must still give 0. In the consortium mode slots 1 and 5 come back as 0 for LRX and as 1 for HRX and HTX. The filler 0xee still proves that the bytes a mode does not name are left alone.

The resolution table gets the partner on both sides in each case, and a loop checks status, technology and FEC for each. Equal expectations on both sides are fine in that test, because it is about ranking and FEC choice, and the test with two different results already covers the side selection. The VEGA_INTF_HTX status check stays. The start value 99 also stays and is set again for each side, so zeros in the case with nothing in common still have to be written.

The firmware requests gain a loop over the receive interface of each side on lane 3. The parameter value 0xffff must give 0x0103ffff for LRX and 0x0403ffff for HRX, which shows that a full 16-bit value does not disturb the lane byte. Lifting the port shut must send a request as well, with 0 in the low half. For the page queries I give the line partner two pages and the host partner one. Page 1 must then be refused on the host side with the outputs unchanged, although the line side has such a page.

The last gap I close is the codeword getter with channel 8, which falls back to lane 0 of a zeroed record. The present check covers LRX only, so I place a second partner on host lane 0 with slot 1 and expect its A10 page through HRX. The expectations for the host side rest on the documented getter contracts and on the values already pinned for the line side. What still has to be checked by running the suite is that the simulated host side passes through the same intermediate states, which is probably so because its final states already match.

@@ -1,5 +1,6 @@
 // AN-LT at run time against a simulated link partner: the firmware requests by level, the partner's pages and
-// RX parameters, resolution and the status getters of the AN master lane.
+// RX parameters, resolution and the status getters of the AN master lane, for the line side, for the host side and
+// with both sides negotiating at once.
 #include <string.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 // Bring_up writes this lane into the AN rules of both sides, and the tests script the partner on
 // the same lane, so the two must agree for a negotiation to happen.
 constexpr uint32_t master = 2;
+
+// One side of the die: the number the partner calls take and the side's two interface codes. The number is also
+// the code of the receive interface in the firmware requests, 1 for LRX and 4 for HRX.
+struct Side {
+  const char *name;
+  uint32_t number;
+  vega_intf_t rx;
+  vega_intf_t tx;
+};
+constexpr Side line_side{"line", line, VEGA_INTF_LRX, VEGA_INTF_LTX};
+constexpr Side host_side{"host", host, VEGA_INTF_HRX, VEGA_INTF_HTX};
 
 // Fixture that starts at firmware level 22, the lowest level at which the tests expect the partner
 // page queries to send requests. A test that needs an older firmware lowers the level itself.
@@ -24,12 +36,18 @@
   uint32_t fw_level() const override { return 22; }
   // Interface 0 with AN on lane 2 of both sides, advertising the slots of mask, in AN mode mode.
   void bring_up(uint32_t mask, VEGA_AN_MODE mode = VEGA_AN_MODE_IEEE, bool rs528_request = false) {
+    bring_up_sides(mask, mask, mode, rs528_request);
+  }
+  // The same with a mask for each side, so that a getter reading the wrong side gives itself away.
+  void bring_up_sides(uint32_t line_mask, uint32_t host_mask, VEGA_AN_MODE mode = VEGA_AN_MODE_IEEE,
+                      bool rs528_request = false) {
     // The record starts uninitialised, so the defaults have to go in before the channel and AN
     // fields are changed below.
     vega_rules r;
     vega_interface_rules_set_default(0, VEGA_OPERATIONAL_MODE_DUPLEX_RETIMER, &r);
     vega_interface_rules_set_channels(&r, 0x0f, 0x0f, 0x0f, 0x0f);
     for (vega_kran_side_rules_t *side : {&r.kran.line, &r.kran.host}) {
+      const uint32_t mask = side == &r.kran.line ? line_mask : host_mask;
       vega_kran_an_rules_t &an = side->an;
       an.enable = true;
       an.mode = mode;
@@ -52,6 +70,9 @@
     // on and reports further failures.
     ASSERT_EQ(vega_interface_enter_operational_state(0, 0, &r), 0);
   }
+  // Walks one side from the partner's arrival to a training failure while the idle side has no partner. It needs
+  // a fresh die, since it expects the idle side's page to read 0.
+  void negotiate_alone(const Side &side, const Side &idle);
 };
 
 // The Clause 73 base page built by hand: selector 00001, C0 D10, C1 D11, RF D13, NP D15, nonce D16-D20,
@@ -85,6 +106,16 @@
   EXPECT_EQ(sigtest::last_request(), (std::vector<uint32_t>{0xDA3E0002, 0x04031234}));
   ASSERT_EQ(vega_an_set_port_shut(0, 3, VEGA_INTF_LTX, 1), 0);
   EXPECT_EQ(sigtest::last_request(), (std::vector<uint32_t>{0xDA400002, 0x02030001}));
+  // The receive interface of each side. A value of all ones stays out of the lane byte, and lifting the shut
+  // sends a request as well, with 0 in the low half.
+  for (const Side &side : {line_side, host_side}) {
+    SCOPED_TRACE(side.name);
+    const uint32_t head = side.number << 24 | 3u << 16;
+    ASSERT_EQ(vega_an_set_tx_params(0, 3, side.rx, 0xffff), 0);
+    EXPECT_EQ(sigtest::last_request(), (std::vector<uint32_t>{0xDA3E0002, head | 0xffffu}));
+    ASSERT_EQ(vega_an_set_port_shut(0, 3, side.rx, 0), 0);
+    EXPECT_EQ(sigtest::last_request(), (std::vector<uint32_t>{0xDA400002, head}));
+  }
 
   // One level below the page queries: both succeed, send nothing and leave the sentinel values in
   // place.
@@ -127,6 +158,37 @@
   EXPECT_EQ(log_count("vega_mcu_an_query_rx_lp_page: [CRITICAL]die=0"), 1u);
 }
 
+TEST_F(Kran, PartnerPagesOfEachSide) {
+  // Two pages on the line side and one on the host side, all with different words.
+  hostos_retimer_an_abilities line_ab{}, host_ab{};
+  line_ab.slots = 1u << 7;
+  line_ab.next_pages = 2;
+  line_ab.next_page[0][0] = 0x10;
+  line_ab.next_page[0][1] = 0x11;
+  host_ab.slots = 1u << 7;
+  host_ab.next_pages = 1;
+  host_ab.next_page[0][0] = 0x40;
+  host_ab.next_page[0][1] = 0x41;
+  ASSERT_EQ(hostos_retimer_partner_an(0, line, master, &line_ab), 0);
+  ASSERT_EQ(hostos_retimer_partner_an(0, host, master, &host_ab), 0);
+  uint32_t count = 0, first = 0, second = 0;
+  ASSERT_EQ(vega_an_query_rx_lp_num_pages(0, master, VEGA_INTF_LRX, &count), 0);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(vega_an_query_rx_lp_num_pages(0, master, VEGA_INTF_HRX, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(sigtest::last_request(), (std::vector<uint32_t>{0xDA420002, 0x00040002}));
+  ASSERT_EQ(vega_an_query_rx_lp_page(0, master, VEGA_INTF_LRX, 0, &first, &second), 0);
+  EXPECT_EQ(first, 0x10u);
+  EXPECT_EQ(second, 0x11u);
+  ASSERT_EQ(vega_an_query_rx_lp_page(0, master, VEGA_INTF_HRX, 0, &first, &second), 0);
+  EXPECT_EQ(first, 0x40u);
+  EXPECT_EQ(second, 0x41u);
+  // Page 1 exists on the line side only, so the host side refuses it and the outputs stay.
+  EXPECT_EQ(vega_an_query_rx_lp_page(0, master, VEGA_INTF_HRX, 1, &first, &second), -1);
+  EXPECT_EQ(first, 0x40u);
+  EXPECT_EQ(second, 0x41u);
+}
+
 TEST_F(Kran, PartnerRxParameters) {
   struct Case {
     uint64_t page;
@@ -161,7 +223,8 @@
   EXPECT_EQ(params, 3);
 }
 
-TEST_F(Kran, ResolutionAndStatusOnTheVirtualClock) {
+void Kran::negotiate_alone(const Side &side, const Side &idle) {
+  SCOPED_TRACE(side.name);
   bring_up(1u << 7 | 1u << 1);  // 100GBASE-KR4 and 25GBASE-KR
   hostos_retimer_an_abilities ab{};
   // Slots 7 and 1 are common to both ends; slot 0 is offered by the partner alone. Slot 7 wins,
@@ -170,43 +233,85 @@
   ab.pause_c1 = 1;
   ab.nonce = 0x15;
   ab.fec = 0x4;
-  ASSERT_EQ(hostos_retimer_partner_an(0, line, master, &ab), 0);
+  ASSERT_EQ(hostos_retimer_partner_an(0, side.number, master, &ab), 0);
   // No time has been slept since the partner appeared, so negotiation is still at its start. The
   // two sleeps below then step through resolution and training, and the checks depend on that
   // order.
-  EXPECT_EQ(vega_kran_get_an_status(0, 0, VEGA_INTF_LRX), 0u);  // busy
-  EXPECT_STREQ(vega_dbg_translate_an_state(vega_kran_get_an_fsm_state(0, master, VEGA_INTF_LRX)), "AB_DET ");
-  EXPECT_EQ(vega_kran_get_lt_enable_status(0, 0, VEGA_INTF_LRX), 0u);
+  EXPECT_EQ(vega_kran_get_an_status(0, 0, side.rx), 0u);  // busy
+  EXPECT_STREQ(vega_dbg_translate_an_state(vega_kran_get_an_fsm_state(0, master, side.rx)), "AB_DET ");
+  EXPECT_EQ(vega_kran_get_lt_enable_status(0, 0, side.rx), 0u);
   hostos_sleep_ms(HOSTOS_RETIMER_AN_MS);
   uint32_t tech = 0, fec = 0;
-  ASSERT_EQ(vega_kran_get_an_result(0, 0, VEGA_INTF_LRX, &tech, &fec), 0);
+  ASSERT_EQ(vega_kran_get_an_result(0, 0, side.rx, &tech, &fec), 0);
   EXPECT_EQ(tech, 8u);  // 100GBASE-KR4
   EXPECT_EQ(fec, 1u);   // RS528
-  EXPECT_EQ(vega_kran_get_an_status(0, 0, VEGA_INTF_LRX), 1u);  // resolved, training
-  EXPECT_STREQ(vega_dbg_translate_an_state(vega_kran_get_an_fsm_state(0, master, VEGA_INTF_LRX)), "AN_GOOD");
-  EXPECT_STREQ(vega_dbg_translate_lt_state(vega_kran_get_lt_fsm_state(0, master, VEGA_INTF_LRX)), "CMDSEND");
-  EXPECT_EQ(vega_kran_get_lt_enable_status(0, 0, VEGA_INTF_LRX), 1u);
-  EXPECT_EQ(vega_kran_get_lt_status(0, 0, VEGA_INTF_LRX), 0u);
+  EXPECT_EQ(vega_kran_get_an_status(0, 0, side.rx), 1u);  // resolved, training
+  EXPECT_STREQ(vega_dbg_translate_an_state(vega_kran_get_an_fsm_state(0, master, side.rx)), "AN_GOOD");
+  EXPECT_STREQ(vega_dbg_translate_lt_state(vega_kran_get_lt_fsm_state(0, master, side.rx)), "CMDSEND");
+  EXPECT_EQ(vega_kran_get_lt_enable_status(0, 0, side.rx), 1u);
+  EXPECT_EQ(vega_kran_get_lt_status(0, 0, side.rx), 0u);
   hostos_sleep_ms(HOSTOS_RETIMER_LT_MS);
-  EXPECT_EQ(vega_kran_get_an_status(0, 0, VEGA_INTF_LRX), 3u);  // complete
-  EXPECT_EQ(vega_kran_get_lt_status(0, 0, VEGA_INTF_LRX), 1u);  // complete, not failed
-  EXPECT_STREQ(vega_dbg_translate_lt_state(vega_kran_get_lt_fsm_state(0, master, VEGA_INTF_LRX)), "LT_DONE");
+  EXPECT_EQ(vega_kran_get_an_status(0, 0, side.rx), 3u);  // complete
+  EXPECT_EQ(vega_kran_get_lt_status(0, 0, side.rx), 1u);  // complete, not failed
+  EXPECT_STREQ(vega_dbg_translate_lt_state(vega_kran_get_lt_fsm_state(0, master, side.rx)), "LT_DONE");
   // A2 10GBASE-KR, A7 100GBASE-KR4, A10 25GBASE-KR.
   const uint64_t page = base_page(1u << 2 | 1u << 7 | 1u << 10, false, true, false, 0x15, 0x4);
   // Worked value: A2, A7 and A10 are bits 23, 28 and 31, C1 is bit 11, the nonce sits at bit 16
-  // and FEC 0x4 is bit 46, giving 0x400090950801. LTX reads the line side here, unlike in
-  // vega_an_get_lp_rx_params, where it reads the host side.
-  EXPECT_EQ(vega_kran_get_base_page_codeword(0, 0, VEGA_INTF_LRX), page);
-  EXPECT_EQ(vega_kran_get_base_page_codeword(0, 0, VEGA_INTF_LTX), page);
+  // and FEC 0x4 is bit 46, giving 0x400090950801. Both codes of a side read that side here, unlike in
+  // vega_an_get_lp_rx_params, where LTX reads the host side and HTX the line side.
+  EXPECT_EQ(vega_kran_get_base_page_codeword(0, 0, side.rx), page);
+  EXPECT_EQ(vega_kran_get_base_page_codeword(0, 0, side.tx), page);
   EXPECT_EQ(vega_kran_get_base_page_codeword(0, 0, static_cast<vega_intf_t>(3)), 0u);
-  // The host side has no partner: its registers stay as they are.
-  EXPECT_EQ(vega_kran_get_base_page_codeword(0, 0, VEGA_INTF_HRX), 0u);
+  // The idle side has no partner: its registers stay as they are and no training starts.
+  EXPECT_EQ(vega_kran_get_base_page_codeword(0, 0, idle.rx), 0u);
+  EXPECT_EQ(vega_kran_get_lt_enable_status(0, 0, idle.rx), 0u);
 
   // The failure replaces the finished training state at once, with no further sleep.
+  hostos_retimer_lt_fail(0, side.number, master, 1);
+  EXPECT_EQ(vega_kran_get_lt_status(0, 0, side.rx), 2u);
+  EXPECT_STREQ(vega_dbg_translate_lt_state(vega_kran_get_lt_fsm_state(0, master, side.rx)), "FAIL   ");
+  EXPECT_EQ(vega_kran_status_summary_query_dump(0), -1);
+}
+
+TEST_F(Kran, ResolutionAndStatusOnTheVirtualClock) { negotiate_alone(line_side, host_side); }
+
+TEST_F(Kran, HostSideResolutionAndStatusOnTheVirtualClock) { negotiate_alone(host_side, line_side); }
+
+TEST_F(Kran, SidesResolveIndependently) {
+  bring_up_sides(1u << 1, 1u << 7);  // 25GBASE-KR on the line side, 100GBASE-KR4 on the host side
+  // Both partners offer both technologies, so each side's own advertisement decides its result.
+  hostos_retimer_an_abilities line_ab{}, host_ab{};
+  line_ab.slots = 1u << 7 | 1u << 1;
+  line_ab.pause_c0 = 1;
+  line_ab.nonce = 0x0a;
+  host_ab.slots = 1u << 7 | 1u << 1;
+  host_ab.pause_c1 = 1;
+  host_ab.nonce = 0x15;
+  host_ab.fec = 0x4;
+  ASSERT_EQ(hostos_retimer_partner_an(0, line, master, &line_ab), 0);
+  ASSERT_EQ(hostos_retimer_partner_an(0, host, master, &host_ab), 0);
+  hostos_sleep_ms(HOSTOS_RETIMER_AN_MS + HOSTOS_RETIMER_LT_MS);
+  const uint64_t line_page = base_page(1u << 7 | 1u << 10, true, false, false, 0x0a, 0);
+  const uint64_t host_page = base_page(1u << 7 | 1u << 10, false, true, false, 0x15, 0x4);
+  // The three getters choose the side by different rules: the result reads the line side for LRX alone, the
+  // codeword for LRX and LTX, the RX parameters for LRX and HTX.
+  for (vega_intf_t intf : {VEGA_INTF_LRX, VEGA_INTF_LTX, VEGA_INTF_HRX, VEGA_INTF_HTX}) {
+    SCOPED_TRACE(testing::Message() << "intf " << intf);
+    uint32_t tech = 99, fec = 99;
+    ASSERT_EQ(vega_kran_get_an_result(0, 0, intf, &tech, &fec), 0);
+    EXPECT_EQ(tech, intf == VEGA_INTF_LRX ? 2u : 8u);
+    EXPECT_EQ(fec, intf == VEGA_INTF_LRX ? 0u : 1u);
+    EXPECT_EQ(vega_kran_get_an_status(0, 0, intf), 3u);
+    const bool line_codeword = intf == VEGA_INTF_LRX || intf == VEGA_INTF_LTX;
+    EXPECT_EQ(vega_kran_get_base_page_codeword(0, 0, intf), line_codeword ? line_page : host_page);
+    uint16_t params = 0xffff;
+    ASSERT_EQ(vega_an_get_lp_rx_params(0, master, intf, &params), 0);
+    EXPECT_EQ(params, intf == VEGA_INTF_LRX || intf == VEGA_INTF_HTX ? 2 : 4);
+  }
+  // A training failure on the line side leaves the host side complete.
   hostos_retimer_lt_fail(0, line, master, 1);
   EXPECT_EQ(vega_kran_get_lt_status(0, 0, VEGA_INTF_LRX), 2u);
-  EXPECT_STREQ(vega_dbg_translate_lt_state(vega_kran_get_lt_fsm_state(0, master, VEGA_INTF_LRX)), "FAIL   ");
-  EXPECT_EQ(vega_kran_status_summary_query_dump(0), -1);
+  EXPECT_EQ(vega_kran_get_lt_status(0, 0, VEGA_INTF_HRX), 1u);
 }
 
 TEST_F(Kran, HighestCommonTechnologyAndFec) {
@@ -238,15 +343,20 @@
     bring_up(c.local, VEGA_AN_MODE_IEEE, c.rs528_request);
     hostos_retimer_an_abilities ab{};
     ab.slots = c.partner;
-    ASSERT_EQ(hostos_retimer_partner_an(0, host, master, &ab), 0);
+    for (const Side &side : {line_side, host_side})
+      ASSERT_EQ(hostos_retimer_partner_an(0, side.number, master, &ab), 0);
     hostos_sleep_ms(HOSTOS_RETIMER_AN_MS + HOSTOS_RETIMER_LT_MS);
     EXPECT_EQ(vega_kran_get_an_status(0, 0, VEGA_INTF_HTX), c.status);
-    // The value 99 is no expected result, so the "nothing common" row proves that zeros are really
-    // written.
-    uint32_t tech = 99, fec = 99;
-    ASSERT_EQ(vega_kran_get_an_result(0, 0, VEGA_INTF_HRX, &tech, &fec), 0);
-    EXPECT_EQ(tech, c.tech);
-    EXPECT_EQ(fec, c.fec);
+    for (const Side &side : {line_side, host_side}) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(vega_kran_get_an_status(0, 0, side.rx), c.status);
+      // The value 99 is no expected result, so the "nothing common" row proves that zeros are really
+      // written.
+      uint32_t tech = 99, fec = 99;
+      ASSERT_EQ(vega_kran_get_an_result(0, 0, side.rx, &tech, &fec), 0);
+      EXPECT_EQ(tech, c.tech);
+      EXPECT_EQ(fec, c.fec);
+    }
   }
 }
 
@@ -264,15 +374,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
     vega_interface_init(0, 0xffffffffu, nullptr);
-    bring_up(0x2aa, c.mode);  // odd slots advertised
-    uint8_t ab[11];
-    // The filler 0xee is neither 0 nor 1, so an untouched byte differs from one written as "not
-    // advertised". No partner is set here: the bytes follow the local mask 0x2aa, bits 1, 3, 5, 7
-    // and 9. Slot 10 is therefore expected as a written 0 in the last two modes.
-    memset(ab, 0xee, sizeof ab);
-    ASSERT_EQ(vega_kran_get_an_ability(0, 0, VEGA_INTF_HTX, ab), 0);
-    for (uint32_t i = 0; i < 11; ++i)
-      EXPECT_EQ(ab[i], c.written[i] == 'x' ? (i & 1) : 0xee) << i;
+    const uint32_t line_mask = 0x555, host_mask = 0x2aa;  // even slots on the line side, odd on the host side
+    bring_up_sides(line_mask, host_mask, c.mode);
+    for (vega_intf_t intf : {VEGA_INTF_LRX, VEGA_INTF_HRX, VEGA_INTF_HTX}) {
+      SCOPED_TRACE(testing::Message() << "intf " << intf);
+      const uint32_t mask = intf == VEGA_INTF_LRX ? line_mask : host_mask;
+      uint8_t ab[11];
+      // The filler 0xee is neither 0 nor 1, so an untouched byte differs from one written as "not
+      // advertised". No partner is set here: the bytes follow the side's local mask. In the last two
+      // modes slot 10 is therefore expected as a written 1 on the line side and a written 0 on the
+      // host side.
+      memset(ab, 0xee, sizeof ab);
+      ASSERT_EQ(vega_kran_get_an_ability(0, 0, intf, ab), 0);
+      for (uint32_t i = 0; i < 11; ++i)
+        EXPECT_EQ(ab[i], c.written[i] == 'x' ? static_cast<int>((mask >> i) & 1u) : 0xee) << i;
+    }
   }
 }
 
@@ -295,6 +411,11 @@
   ab0.slots = 1u << 7;
   ASSERT_EQ(hostos_retimer_partner_an(0, line, 0, &ab0), 0);
   EXPECT_EQ(vega_kran_get_base_page_codeword(0, 8, VEGA_INTF_LRX), base_page(1u << 7, false, false, false, 0, 0));
+  // The host side falls back to its own lane 0, here with 25GBASE-KR, A10.
+  hostos_retimer_an_abilities host_ab0{};
+  host_ab0.slots = 1u << 1;
+  ASSERT_EQ(hostos_retimer_partner_an(0, host, 0, &host_ab0), 0);
+  EXPECT_EQ(vega_kran_get_base_page_codeword(0, 8, VEGA_INTF_HRX), base_page(1u << 10, false, false, false, 0, 0));
 }
 
 }  // namespace
